The placement coach takes keyboard focus whenever it opens, even when the program opens it unasked. Someone typing elsewhere can then hit a coach button with Return or Escape. A session the user did not start should show its coach without taking the keyboard.

`presentCoach` orders the panel to the front and then calls `makeKey()`, whoever asked for the session. The plan already records who asked: `userInitiated` defaults to true, and `start` passes it to `beginPlacementChrome`. It has no influence on keyboard focus, though. The gap matters for `startAnchorRepair`, whose caller can pass `userInitiated` as false. The coach then becomes key while the user may be typing in another window, and the next Return or Escape can reach its buttons.

I want `makeKey()` to depend on `plan.userInitiated`. `presentCoach` takes no arguments and does not receive the plan, so the simplest place for the decision is `start`, right after the coach is shown. A parameter on `presentCoach` would change its declaration, and a member holding the flag would duplicate what the plan already says. Preventing the panel from becoming key at all would be wrong, because a user who opens the guide should still be able to answer it from the keyboard. `orderFrontRegardless()` stays unconditional, so an automatic session is just as visible as before.

With `startAnchorRepair(false, false)`, the plan carries `userInitiated` as false. Today the panel comes to the front and `makeKey()` runs. With the condition, the panel comes to the front and `makeKey()` is skipped. With `startAnchorRepair(false, true)`, or with a plan that leaves the field at its default of true, `makeKey()` still runs. It now comes after `reposition()` instead of before it, but still before `startPolling()`, so the panel has the keyboard before the first poll step.

If an automatic session replaces one whose panel is already key, I leave the focus there. Taking it away would mean hiding a panel the user may be working in. A test should start an anchor repair with `userInitiated` false from a hidden panel and expect it to be visible but not key, then repeat with true and expect it to be key. The field has no comment of its own and should get one saying that it now governs the keyboard.

@@ -39,6 +39,8 @@
     SessionKind kind;
     std::optional<std::string> bundleID;
     std::string appName;
+    /// Whether the user asked for the session. One the program opens by itself shows its coach
+    /// without taking the keyboard.
     bool userInitiated = true;
     /// The tour and the anchor repair have nothing to show where the native engine does the placing.
     bool yieldsToNativeEngine = true;
@@ -136,6 +138,11 @@
     m_completing = false;
     StatusBarController::shared().beginPlacementChrome(targetZone(m_session.get()), false, plan.userInitiated);
     presentCoach();
+    // The user may be typing in another window when the program opens the guide by itself: a Return
+    // meant for that window must not press one of the coach's buttons. A panel that is already key
+    // from the session being replaced stays so.
+    if (plan.userInitiated)
+        m_panel->makeKey();
     startPolling();
 }
 
@@ -158,8 +165,9 @@
         buildPanel();
     m_panel->setContentView(std::move(content));
     applyCoachSize();
+    // Only brought to the front here: whether it also takes the keyboard is for `start` to say,
+    // which knows who asked for the session.
     m_panel->orderFrontRegardless();
-    m_panel->makeKey();
     reposition();
 }
 
